The layout code writes the same placement rules out by hand again and again. Player rectangles centred on a line repeat that line and half height, the transport buttons beside Play repeat their gap from the neighbour, the two optional header buttons each carry their own drop test, and the two scroll thumbs each carry their own length limits. Adjusting one rule means finding every copy, and a missed copy skews a button or makes the lists disagree. Please rework this so that each of these rules is stated once. Every rectangle must stay identical to the pixel at every dpi.

The layout functions are mostly arithmetic on RECT literals, and the difficulty is how often one idea is spelled out. In player_layout, play, previous, shuffle, next and repeat each write p.cy minus and plus a half height. The seek bar's hit area and the two time texts do the same around p.y0, and cover, volume_hit and mute do it around p.pc. A reader has to compare the second and fourth members of each literal to see that the rectangle is centred on its line.

The transport buttons carry a second repetition. The value p.previous.left - S(4) appears twice inside shuffle, once within the left edge and once as the right edge, and p.play.right + S(8) appears twice inside next. If someone widens a gap and changes only one of the two, the button gets wider or narrower instead of moving. That compiles without complaint and looks almost right on screen.

The header has the same problem in another form. The download and friends buttons are both built as a rectangle of some width in the search pill's row, and each is then overwritten with EMPTY_RECT when its left edge is at or left of a limit. The rule is the same for both, and only the width, the right edge and the limit differ. It is now spread over four statements with comments in between.

The last repetition is in the scroll thumbs. Both scrollbar_layout and panel_list_layout raise the length to scale_at(30, dpi) and then cap it at the track, which is view in the panel's case. The order matters, because the cap has to win when the track is shorter than the minimum. Two copies of an order-sensitive pair can easily drift apart, and then the track list and the friends panel would show thumbs that behave differently.

I want to give each rule one small static function. rect_on_line takes the left and right edges, a line and a half height. rect_before and rect_after build on it for a rectangle that sits a gap away from an edge. header_button holds the width and the drop test, and thumb_length holds the minimum and the cap. They all stay internal to this file, so the painters and the tests keep calling the same functions with the same arguments.

The main risk is rounding. scale_at rounds each length to whole pixels, so scaling a sum is not the same as summing scaled parts. At 100 dpi, 8 scales to 8 and 32 scales to 33, which gives 41 together, while 40 scales to 42. For that reason rect_before and rect_after take the gap and the width already scaled, as separate arguments, and never combine them before scaling. The button width S(32) and the half height S(16) also stay separate values, because doubling a rounded 16 does not always give the rounded 32.

The same concern decides which rectangles may use which helper. The duration text runs from S(6) to S(44) beyond the end of the bar, so it is tempting to treat it as a gap of 6 and a width of 38. At 120 dpi, however, 44 scales to 55 and 6 scales to 8, which is 47 pixels, while 38 scales to 48. I therefore keep elapsed, duration and mute as explicit left and right edges passed to rect_on_line. The cover was already written as S(14) followed by S(56), so rect_after reproduces it exactly.

A worked case for the transport row: at 96 dpi with p.x at 500 and p.cy at 531, play spans 481 to 519 across and 512 to 550 down. The present literals put previous at 441 to 473, shuffle at 405 to 437, next at 527 to 559 and repeat at 563 to 595, all of them 515 to 547 down. With the helpers, previous gets its right edge from 481 - 8 = 473 and its left edge from 473 - 32 = 441, and shuffle then follows from 441 in the same way. Each number comes out the same, but the gap is now written once per button.

For the seek bar I replace the local g with the two ends of the bar, bar_left and bar_right. With seek_half at 140 and p.x at 500 these are 360 and 640. The hit area is then 352 to 648, elapsed is 318 to 354 and duration is 646 to 684, which is what p.x - g and p.x + g give today. Naming the ends makes it plain that the texts are placed relative to the bar and not to the window's centre.

In the header, the width 800 example from the comment still holds: with the pill starting at 598, the download button ends at 590 and starts at 512, and the friends button spans 388 to 504. The comparison must stay inclusive. If the pill starts at 202 at 96 dpi, the download button's left edge is exactly 116 and the button is dropped, whereas a pill at 203 gives 117 and keeps it. header_button tests left <= limit before it builds anything, so it returns EMPTY_RECT in exactly the cases where the later overwrite does so now.

I keep the expression that falls back to h.search.left when the download button is gone. At 96 dpi the friends button could only survive in that position with the pill starting beyond 236, and the download button is already kept from 203 on, so the fallback never yields a friends button with the present numbers. It still describes the intended order correctly if the widths or limits change, and removing it would be a separate decision.

For the thumbs, I share only the limits and not the whole calculation. scrollbar_layout works out its raw length in float from a fraction of the content, while panel_list_layout uses a 64-bit integer product, and the two can truncate differently. Forcing them onto one formula could move a thumb by a pixel, which is not wanted here. With a view of 300 and content of 6000, the panel's raw length is 15, and both the present lines and thumb_length turn it into 30 at 96 dpi. With a view of 20, both cap the result at 20.

One comment needs care along the way. The scrollbar's comment says that the length never drops below 30, but the cap at the track comes after the minimum, so a track of 27 pixels at 96 dpi gives a thumb of 27. I move the statement of both limits to thumb_length, where the order is visible, and let the scrollbar comment describe only the proportional length.

The tests already call player_layout with a width, a height and a dpi, and they have to pass as they stand, since no result is meant to change. If I were to add cases, I would pin the transport row and the duration text at 100 and 120 dpi, where a merged gap and width would show up as a one-pixel error. I would also pin a header whose download button lands exactly on its limit, and a panel view shorter than the minimum thumb, because those are the boundaries that the shared functions now decide for more than one caller.

@@ -17,23 +17,58 @@
 
 static const RECT EMPTY_RECT = {0, 0, 0, 0};
 
+// The helpers below take lengths that are already scaled. Each length is scaled on its own, since
+// scaling a sum can round to another pixel than the sum of its scaled parts.
+
+// The rectangle from left to right that reaches half above and half below the line y.
+static RECT rect_on_line(int left, int right, int y, int half) {
+    return RECT{left, y - half, right, y + half};
+}
+
+// The rectangle of width w on the line y that ends gap to the left of edge.
+static RECT rect_before(int edge, int gap, int w, int y, int half) {
+    int right = edge - gap;
+    return rect_on_line(right - w, right, y, half);
+}
+
+// The rectangle of width w on the line y that starts gap to the right of edge.
+static RECT rect_after(int edge, int gap, int w, int y, int half) {
+    int left = edge + gap;
+    return rect_on_line(left, left + w, y, half);
+}
+
+// The header button of width w that ends at right in the search pill's row. It is dropped, and the
+// rectangle is empty, once its left edge falls at or left of limit.
+static RECT header_button(const RECT* pill, int right, int w, int limit) {
+    int left = right - w;
+    if (left <= limit) return EMPTY_RECT;
+    return RECT{left, pill->top, right, pill->bottom};
+}
+
+// Bounds a scroll thumb's proportional length: at least 30 scaled pixels, so that it can be
+// grabbed, but never longer than its track, which wins when the track is shorter than that.
+static int thumb_length(int length, int track, int dpi) {
+    int shortest = scale_at(30, dpi);
+    if (length < shortest) length = shortest;
+    if (length > track) length = track;
+    return length;
+}
+
 HeaderLayout header_layout(int width, int dpi) {
     HeaderLayout h;
     int s12 = scale_at(12, dpi);
     h.menu = RECT{s12, s12, scale_at(48, dpi), scale_at(48, dpi)};
     PixelRect pill = search_pill_rect(width, dpi);
     h.search = RECT{pill.left, pill.top, pill.right, pill.bottom};
-    int right = h.search.left - scale_at(8, dpi);
-    h.download = RECT{right - scale_at(78, dpi), h.search.top, right, h.search.bottom};
+    int gap = scale_at(8, dpi);
     // At 96 dpi and width 800, the pill spans 598..788, the download button 512..590 and the
-    // friends button 388..504. The download button is dropped once its left edge falls at or left
-    // of 116 scaled pixels.
-    if (h.download.left <= scale_at(116, dpi)) h.download = EMPTY_RECT;
+    // friends button 388..504. The download button's limit is 116 scaled pixels and the friends
+    // button's is 112.
+    h.download = header_button(&h.search, h.search.left - gap, scale_at(78, dpi), scale_at(116, dpi));
     // A dropped download button has right 0, and then the friends button sits directly left of the
     // pill.
-    right = (h.download.right > 0 ? h.download.left : h.search.left) - scale_at(8, dpi);
-    h.friends = RECT{right - scale_at(116, dpi), h.search.top, right, h.search.bottom};
-    if (h.friends.left <= scale_at(112, dpi)) h.friends = EMPTY_RECT;
+    int right = (h.download.right > 0 ? h.download.left : h.search.left) - gap;
+    h.friends = header_button(&h.search, right, scale_at(116, dpi), scale_at(112, dpi));
     return h;
 }
 
@@ -48,11 +83,13 @@
     p.x = width / 2;
     // Play is a 38-pixel square on the centre column. Previous and shuffle are 32-pixel squares to
     // its left, next and repeat to its right, 8 and then 4 apart.
-    p.play = RECT{p.x - S(19), p.cy - S(19), p.x + S(19), p.cy + S(19)};
-    p.previous = RECT{p.play.left - S(8) - S(32), p.cy - S(16), p.play.left - S(8), p.cy + S(16)};
-    p.shuffle = RECT{p.previous.left - S(4) - S(32), p.cy - S(16), p.previous.left - S(4), p.cy + S(16)};
-    p.next = RECT{p.play.right + S(8), p.cy - S(16), p.play.right + S(8) + S(32), p.cy + S(16)};
-    p.repeat = RECT{p.next.right + S(4), p.cy - S(16), p.next.right + S(4) + S(32), p.cy + S(16)};
+    p.play = rect_on_line(p.x - S(19), p.x + S(19), p.cy, S(19));
+    int button = S(32);
+    int half = S(16);
+    p.previous = rect_before(p.play.left, S(8), button, p.cy, half);
+    p.shuffle = rect_before(p.previous.left, S(4), button, p.cy, half);
+    p.next = rect_after(p.play.right, S(8), button, p.cy, half);
+    p.repeat = rect_after(p.next.right, S(4), button, p.cy, half);
 
     // The seek bar's half length is the smaller of a width-dependent maximum and half the window
     // less 240, never below 56. At 96 dpi, width 1000 gives 140, width 600 gives 60 and width 500
@@ -61,12 +98,14 @@
     int room = width / 2 - S(240);
     if (room < S(56)) room = S(56);
     p.seek_half = longest < room ? longest : room;
-    int g = p.seek_half;
-    p.seek_hit = RECT{p.x - g - S(8), p.y0 - S(11), p.x + g + S(8), p.y0 + S(11)};
-    p.elapsed = RECT{p.x - g - S(42), p.y0 - S(9), p.x - g - S(6), p.y0 + S(9)};
-    p.duration = RECT{p.x + g + S(6), p.y0 - S(9), p.x + g + S(44), p.y0 + S(9)};
-
-    p.cover = RECT{p.card.left + S(14), p.pc - S(28), p.card.left + S(14) + S(56), p.pc + S(28)};
+    int bar_left = p.x - p.seek_half;
+    int bar_right = p.x + p.seek_half;
+    // The hit area reaches 8 beyond each end of the bar, and the time texts begin 6 beyond it.
+    p.seek_hit = rect_on_line(bar_left - S(8), bar_right + S(8), p.y0, S(11));
+    p.elapsed = rect_on_line(bar_left - S(42), bar_left - S(6), p.y0, S(9));
+    p.duration = rect_on_line(bar_right + S(6), bar_right + S(44), p.y0, S(9));
+
+    p.cover = rect_after(p.card.left, S(14), S(56), p.pc, S(28));
     p.text_left = p.cover.right + S(12);
     // The text column ends before whichever lies further left, the shuffle button or the elapsed
     // time.
@@ -82,8 +121,8 @@
     // duration text; otherwise both rectangles stay empty, so they cannot be hit.
     p.volume_shown = used + S(36) < p.volume_left;
     if (p.volume_shown) {
-        p.volume_hit = RECT{p.volume_left - S(6), p.pc - S(12), p.volume_right + S(6), p.pc + S(12)};
-        p.mute = RECT{p.volume_left - S(34), p.pc - S(15), p.volume_left - S(4), p.pc + S(15)};
+        p.volume_hit = rect_on_line(p.volume_left - S(6), p.volume_right + S(6), p.pc, S(12));
+        p.mute = rect_on_line(p.volume_left - S(34), p.volume_left - S(4), p.pc, S(15));
     } else {
         p.volume_hit = EMPTY_RECT;
         p.mute = EMPTY_RECT;
@@ -108,10 +147,8 @@
     // ROW_HEIGHT.
     float content = (float)(scale_at(12, dpi) + rows * scale_at(56, dpi));
     // The thumb is as long as the visible part is of the content. With 400 visible, 20 rows
-    // (content 1132) and a 388 track, the length is 137, and it never drops below 30.
-    int length = (int)((float)(clip_bottom - list_top) / content * (float)track);
-    if (length < scale_at(30, dpi)) length = scale_at(30, dpi);
-    if (length > track) length = track;
+    // (content 1132) and a 388 track, the length is 137, which thumb_length leaves as it is.
+    int length = thumb_length((int)((float)(clip_bottom - list_top) / content * (float)track), track, dpi);
     float f = offset / (float)max_offset;
     // Clamping the fraction keeps the thumb inside the track while the offset overshoots during
     // scroll animation.
@@ -140,9 +177,7 @@
     if (l.max_offset > 0) {
         // The 64-bit product keeps view squared from overflowing. With view 300 and content 600
         // the thumb is 150 long.
-        int length = (int)((long long)view * view / content);
-        if (length < scale_at(30, dpi)) length = scale_at(30, dpi);
-        if (length > view) length = view;
+        int length = thumb_length((int)((long long)view * view / content), view, dpi);
         // The offset range 0..max_offset maps to thumb tops from top to top + view - length.
         int y = top + (int)((long long)(view - length) * l.offset / l.max_offset);
         l.thumb = RECT{x_right - scale_at(7, dpi), y, x_right - scale_at(4, dpi), y + length};
